The diagnostics log tests check that each stamp in a log line has the right shape, but not what time it says. A log that stamped its notes with a fixed old date would still pass. The tests should also check the time itself. A note should carry the time of its own call, including a note that moves a full file aside and a note written to the default folder. When many threads write at once, one writer's stamps should not run backwards, also across a rotation. Readers of the log rely on these times to put events in order.

The log writes each note as a stamp, a tag and a text, and the stamp is what lets a reader place the note in time. `parse_note` takes such a line apart, but it treats the stamp as a pattern. Its loop over `shape` requires a digit wherever the pattern has a `d` and the exact character everywhere else. After that the stamp is dropped, because `Note` has room for a tag and a text and nothing more.

The tests built on that parser therefore cannot say anything about the time in a line. Take the line "2001-02-03T04:05:06Z sess-9 | stderr line". The present parser returns the tag "sess-9" and the text "stderr line", and no caller can learn that the stamp is decades old. Even "9999-99-99T99:99:99Z k | x" is accepted, since every place that needs a digit has one.

The default-folder test is looser still. It compares only the end of what the child process returns with " sess-9 | stderr line\n". Whatever comes before that ending, a wrong stamp or no stamp at all, makes no difference to the result.

`diag_timestamp` itself is a separate function, and the header promises that a log line begins with its value. What needs pinning here is the link between the two: the appended line must carry the time at which the append was called. A stamp taken once and reused, or one picked up from an older file, would break that link and still have a perfect shape.

The first step is to let `Note` keep the stamp. The pattern is 21 characters long including its trailing space, so `parse_note` stores the first `shape.size() - 1` characters, which is the 20-character stamp without the space. For the 2001 line, `note->stamp` becomes "2001-02-03T04:05:06Z", while the tag and the text come out as before. Acceptance does not change either, because the shape loop and the tag check stay where they are.

I could also make the parser reject impossible values such as month 99. I prefer not to, because range checks would still accept the 2001 line, and that is the more interesting mistake. Comparing a stamp with times read around the call catches both: 2001 is below the lower bound, and 9999 is above the upper one.

That comparison does not need a conversion back to a time point. The stamp has a fixed width and puts the largest unit first, so for the years in question the order of the strings is the order of the times. `stamped_between` takes the stamp and two bounds, compares them as text with both bounds included, and returns a gtest `AssertionResult`. A failure then names all three stamps, which a bare boolean would not do.

Both bounds have to be inclusive because a stamp drops the fraction of a second. The time before the call, the stamp and the time after it often fall in the same second and are then equal strings. A strict comparison would fail on nearly every fast run. With inclusive bounds, a call that straddles a change of second also fits, since the stamp equals one end or the other, or lies between them.

One note between two bounds is still not enough to show that the stamp belongs to its own call. A log that remembered the stamp of its first note would pass that check when the whole test runs within a second. The new test therefore appends a first note, waits until `diag_timestamp()` returns a different value, and appends a second one. It then expects the first stamp to be strictly less than the second. The wait polls every 10 ms and lasts about a second at most, which I accept for the one case that separates a fresh stamp from a kept one.

Rotation deserves its own case, because the note that triggers it takes a different path through the append. I write a `diag.log` that holds one line from 2001 and call the append with a rotation size of 8 bytes. The old line is longer than that, so it has to move to `diag.log.1` unchanged. The new file must then hold a single note stamped between the times read before and after the call. If the stamp were somehow carried over from the old file, "2001-02-03T04:05:06Z" would fall below the lower bound and the test would fail.

In the default-folder test I read the time in the parent before and after the child runs. The child is another process on the same machine and uses the same clock, so its stamp has to lie between the two readings. The existing check on the ending stays. In addition, the output has to be exactly one line that parses as a note. If the child ends abnormally, the returned "<exit N>" text still fails at the ending check, and `parse_note` then refuses it as well.

For the threaded tests I want a different property. Each thread makes its calls one after another, so its notes stand in the file in call order and their stamps must not decrease. `stamps_in_order` checks this for the notes of one tag and allows equal neighbours, because many notes share a second. For stamps ending in 09, 10 and 09, the third note is reported together with the stamp before it. I do not compare stamps between threads: one thread may take its stamp and then wait while another thread writes, so a small inversion between writers is probably legitimate.

Applying this means grouping the parsed notes by tag. The single-rotation test so far asserts of each line only that it parses, so it gains a map from tag to notes and keeps that assertion. The load test already has such a map, but it holds only the parsed numbers. I let it hold whole notes and convert the text where the sequence is compared, so the step of one between neighbours and the final value `kLines - 1` are still asserted. That test reads `older + current` as one text, which means the stamp order is checked across the boundary between the two files too.

One assumption remains: the system clock must not be set back while a test runs. Stamps are wall-clock time by design, so such a step could break the bounds or the order without any fault in the log. Tolerating it would need slack that hides real mistakes, so I keep the comparisons exact. The remaining pieces, `diag_timestamp`, `std::this_thread::sleep_for` and the `10ms` literal, need no further header, because the file already includes `<thread>` and the log's own header brings in `<chrono>`.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 
 struct Note {
-  std::string tag, text;
+  std::string stamp, tag, text;
 };
 
 // "YYYY-MM-DDTHH:MM:SSZ {tag} | {text}" with a tag free of spaces (std::regex trips a false
@@ -37,7 +37,7 @@
   }
   const size_t bar = line.find(" | ", shape.size());
   if (bar == std::string::npos) return std::nullopt;
-  Note n{line.substr(shape.size(), bar - shape.size()), line.substr(bar + 3)};
+  Note n{line.substr(0, shape.size() - 1), line.substr(shape.size(), bar - shape.size()), line.substr(bar + 3)};
   if (n.tag.empty() || n.tag.find(' ') != std::string::npos) return std::nullopt;
   return n;
 }
@@ -47,6 +47,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether a stamp lies between two others, both included. Stamps have a fixed width and put the
+// largest unit first, so comparing the text compares the time.
+::testing::AssertionResult stamped_between(const std::string& stamp, const std::string& from, const std::string& to) {
+  if (from <= stamp && stamp <= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamp " << stamp << " is not within " << from << " and " << to;
+}
+
+// Whether the notes of one writer, in file order, carry stamps that never go back.
+::testing::AssertionResult stamps_in_order(const std::vector<Note>& notes) {
+  for (size_t k = 1; k < notes.size(); ++k) {
+    if (notes[k].stamp < notes[k - 1].stamp) {
+      return ::testing::AssertionFailure() << "note \"" << notes[k].text << "\" is stamped " << notes[k].stamp
+                                           << ", the one before it " << notes[k - 1].stamp;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiagTimestamp, UtcSecondsWithoutFraction) {
@@ -88,6 +106,46 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(DiagLog, StampIsTheTimeOfTheCall) {
+  const fs::path logs = test::fresh_dir("diag");
+  const std::string before_first = diag_timestamp();
+  append_diag_log_in(logs, "k", "first");
+  const std::string after_first = diag_timestamp();
+  // Stamps count whole seconds: the second note waits for the next one.
+  while (diag_timestamp() == after_first) std::this_thread::sleep_for(10ms);
+  const std::string before_second = diag_timestamp();
+  append_diag_log_in(logs, "k", "second");
+  const std::string after_second = diag_timestamp();
+
+  const auto lines = lines_of(test::read_file_or_empty(logs / "diag.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  const auto first = parse_note(lines[0]);
+  const auto second = parse_note(lines[1]);
+  ASSERT_TRUE(first.has_value()) << lines[0];
+  ASSERT_TRUE(second.has_value()) << lines[1];
+  EXPECT_TRUE(stamped_between(first->stamp, before_first, after_first));
+  EXPECT_TRUE(stamped_between(second->stamp, before_second, after_second));
+  EXPECT_LT(first->stamp, second->stamp);
+}
+
+TEST(DiagLog, RotatingNoteIsStampedWithItsOwnTime) {
+  const fs::path logs = test::fresh_dir("diag");
+  const std::string old = "2001-02-03T04:05:06Z k | old\n";
+  test::write_file(logs / "diag.log", old);
+  const std::string before = diag_timestamp();
+  append_diag_log_in(logs, "k", "new", 8);
+  const std::string after = diag_timestamp();
+
+  // The saved generation keeps its stamp, the note in the new file has a fresh one.
+  EXPECT_EQ(test::read_file_or_empty(logs / "diag.log.1"), old);
+  const auto lines = lines_of(test::read_file_or_empty(logs / "diag.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  const auto note = parse_note(lines[0]);
+  ASSERT_TRUE(note.has_value()) << lines[0];
+  EXPECT_EQ(note->text, "new");
+  EXPECT_TRUE(stamped_between(note->stamp, before, after));
+}
+
 TEST(DiagLog, TagAndTextAreWrittenUnchanged) {
   const fs::path logs = test::fresh_dir("diag");
   append_diag_log_in(logs, "report", "上报成功 HTTP 200");
@@ -146,8 +204,15 @@
 
 TEST(DiagLog, DefaultFolderIsTheLogsFolderOfTheDataRoot) {
   const fs::path root = test::fresh_dir("root");
+  const std::string before = diag_timestamp();
   const std::string got = test::run_child_entry("diag-log-default-folder", {root.string()});
+  const std::string after = diag_timestamp();
   EXPECT_THAT(got, ::testing::EndsWith(" sess-9 | stderr line\n"));
+  const auto lines = lines_of(got);
+  ASSERT_EQ(lines.size(), 1u) << got;
+  const auto note = parse_note(lines[0]);
+  ASSERT_TRUE(note.has_value()) << lines[0];
+  EXPECT_TRUE(stamped_between(note->stamp, before, after));
 }
 
 // Many writers meet a file just past the limit: exactly one of them rotates it. A second rotation
@@ -172,7 +237,13 @@
     ASSERT_TRUE(test::read_file_or_empty(logs / "diag.log.1") == old) << "second rotation in round " << round;
     const auto lines = lines_of(test::read_file_or_empty(logs / "diag.log"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines)) << "round " << round;
-    for (const auto& line : lines) ASSERT_TRUE(parse_note(line).has_value()) << line;
+    std::map<std::string, std::vector<Note>> seen;
+    for (const auto& line : lines) {
+      const auto note = parse_note(line);
+      ASSERT_TRUE(note.has_value()) << line;
+      seen[note->tag].push_back(*note);
+    }
+    for (const auto& [tag, notes] : seen) ASSERT_TRUE(stamps_in_order(notes)) << tag << " in round " << round;
   }
 }
 
@@ -201,15 +272,18 @@
   ASSERT_EQ(older.back(), '\n');
   ASSERT_EQ(current.back(), '\n');
 
-  std::map<std::string, std::vector<int>> seen;
+  std::map<std::string, std::vector<Note>> seen;
   for (const auto& line : lines_of(older + current)) {
     const auto note = parse_note(line);
     ASSERT_TRUE(note.has_value()) << line;
-    seen[note->tag].push_back(std::stoi(note->text));
-  }
-  for (const auto& [tag, seqs] : seen) {
-    for (size_t k = 1; k < seqs.size(); ++k) ASSERT_EQ(seqs[k], seqs[k - 1] + 1) << tag;
-    EXPECT_EQ(seqs.back(), kLines - 1) << tag;
+    seen[note->tag].push_back(*note);
+  }
+  for (const auto& [tag, notes] : seen) {
+    for (size_t k = 1; k < notes.size(); ++k) {
+      ASSERT_EQ(std::stoi(notes[k].text), std::stoi(notes[k - 1].text) + 1) << tag;
+    }
+    EXPECT_EQ(std::stoi(notes.back().text), kLines - 1) << tag;
+    EXPECT_TRUE(stamps_in_order(notes)) << tag;
   }
 }
 
